When a cell-cutting test fails, its output says too little. The ink-growth test stops at the first wrong pixel, so a leaked speck and a lost stroke look alike. The filter test reports filter, ink and paper as bare numbers and omits the pixel position. A mistyped coordinate in the page set-up can silently ink a different pixel, and the empty-box test never confirms that its grid map is usable.

Please make these failures explain themselves: which rows or pixels are wrong, what was there and what was expected. Existing checks must stay as strict as they are.

The weakness here is in what the cell tests say when they fail, not in what they check. In the ink-growth test the loop runs over the whole cell and uses ASSERT_EQ on each pixel, so the first wrong pixel ends the test. The message gives one coordinate pair and two booleans. The shape of the error, which is what tells someone where the cutter went wrong, is lost.

Take a concrete case. The test expects ink on row 20 from x 20 to 55 and in column 30 from y 20 to 34. Suppose the cutter wrongly kept a four by four speck whose first pixel is 2, 2. Today the output is "pixel 2, 2" with true against false, and nothing about the other fifteen pixels. One stray pixel at the same place would produce exactly the same text.

I want to compare row by row instead. For each y I build three strings of Width characters: the expected row, the row of the ink bytes and the row of the image, with '#' for ink and '.' for paper. With EXPECT_EQ on the strings, the speck shows up as rows 2 to 5, each with "####" starting at column 2 where the expected row has only dots. Rows that match stay silent, so the output is only as long as the error is tall.

The image check must not become weaker on the way. Today each image pixel has to equal 0xFF000000 or 0xFFFFFFFF exactly, so a grey or a transparent pixel fails. If I mapped everything that is not black to '.', such a pixel would pass as paper. I therefore give any other value its own character, '?', which never occurs in an expected row. For the ink bytes the present rule is that zero is ink and anything else is not, and I keep that rule as it is.

The same test compares cell.Image.size() with a QSize. As far as I know, gtest has no printer for QSize and falls back to dumping its bytes, which nobody can read as a size. Comparing width and height separately asks the same question and prints two plain integers.

The filter test has a different problem: its messages are numbers. SCOPED_TRACE gets int(c.Filter), and TKept is a plain enum, so a mismatch prints its values as integers. If the super filter left the hole open, the trace would say 2 and the comparison would be 0 against 1, with only the word "hole" to help. The reader has to look up both enums and then find the coordinates in the source.

With the new lines the same failure reads "super" in the trace, paper against ink in the comparison, and "hole at 19, 15" in the message. Below that comes a seven by seven picture of the ink around the pixel, in which the middle row would be "###.###" for a block that is otherwise solid there. That picture separates a hole that stayed open from a block that vanished altogether, which the single pixel value cannot do. gtest evaluates the streamed message only when the check fails, so a passing run does not build the picture.

To print names I move TKept out of the test to namespace scope and give it a PrintTo overload, which gtest finds through the enum's own namespace. The same trick does not suit TSmoothType: it lives in namespace qm, so an overload in this test's namespace would not be found by argument-dependent lookup. A Label column in the case table is simpler and needs nothing outside the test. The local lambda that reads a pixel becomes InkAt, because the row comparison and the picture need the same reading. The unlabelled check at 5, 5 goes through the same expect helper and gains a position as well.

Both tests index into cell.Ink, and a buffer that is too short would turn a cutter error into a read past the end instead of a test failure. I assert the size before reading. I ask for at least Width times Height bytes and not for equality, since TCellCutter keeps its buffers from cell to cell and these tests have no interest in forbidding spare bytes. The filter test also gets the height check beside its width check. It should hold for every filter, since the filters clean the ink and probably have no reason to change the cell's box.

The page helper needs a guard too. Ink computes aY * Width + aX without a range test, so with Width 60 a call for pixel 60, 20 writes index 1260, which is pixel 0, 21. The test would then fail somewhere unrelated, or pass on a page that is not the one described. A negative or too large row would write outside the vector. I report the bad coordinates with ADD_FAILURE and return before anything is written. An assert would abort the whole test program, and clamping would hide the mistake.

The empty-box test cuts through a TGridMap without asking whether it is valid. The test wants a width of 0 because the box is empty, since its right edge 5 lies left of its left edge 10. With an unusable map the same result could come about for the wrong reason, so I assert map.Valid() first. The page's grid spans Width by Height, so the map should be valid today. The isNull check also gains the image's width and height, because "expected true, got false" says nothing about what was produced instead.

What has to hold afterwards is that each check is at least as strict as before and passes on the present cutter. Equality of a row string means equality of every pixel in it, and the extra assertions cover only sizes that the tests already rely on when they read and the validity of the map in the empty-box test. I add includes for algorithm, ostream and string, since the helpers use them directly. As a manual check I would change one expected coordinate and read the message, which should be enough to locate the fault without opening the source.

@@ -5,6 +5,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "template/generation/CellCutter.h"
 #include "template/generation/GridMap.h"
@@ -33,10 +36,37 @@
         Grid.BottomRight = {true, Width, Height};
     }
     void Ink(int32_t aX, int32_t aY, bool aPrinted = false) {
+        if (aX < 0 || aX >= Width || aY < 0 || aY >= Height) {
+            ADD_FAILURE() << "ink outside the test page at " << aX << ", " << aY;
+            return;
+        }
         Page.Luminance[size_t(aY) * Width + size_t(aX)] = 20;
         if (aPrinted) Page.Frame.SetBlack(aX, aY);
     }
 };
+
+// What a cut holds at a pixel; an expectation of Either leaves the pixel open.
+enum TKept { Paper, Ink, Either };
+
+// gtest prints the kinds by name with it.
+void PrintTo(TKept aKept, std::ostream* aOut) {
+    *aOut << (aKept == Ink ? "ink" : aKept == Paper ? "paper" : "either");
+}
+
+TKept InkAt(const TCutCell& aCell, int32_t aX, int32_t aY) {
+    return aCell.Ink[size_t(aY) * size_t(aCell.Width) + size_t(aX)] == 0 ? Ink : Paper;
+}
+
+// The cut within three pixels of a pixel, ink '#' and paper '.', for messages.
+std::string InkAround(const TCutCell& aCell, int32_t aX, int32_t aY) {
+    std::string rows;
+    for (int32_t y = std::max(aY - 3, 0); y <= std::min(aY + 3, aCell.Height - 1); ++y) {
+        for (int32_t x = std::max(aX - 3, 0); x <= std::min(aX + 3, aCell.Width - 1); ++x)
+            rows += InkAt(aCell, x, y) == Ink ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(CellCutter, InkGrowsOutToTheOuterRegionButNotIntoPrintedLines) {
     TPage page;
@@ -66,16 +96,24 @@
     ASSERT_EQ(cell.Height, Height);
     EXPECT_EQ(cell.Left, 0);
     EXPECT_EQ(cell.Top, 0);
-    ASSERT_EQ(cell.Image.size(), QSize(Width, Height));
-    for (int32_t y = 0; y < Height; ++y)
+    ASSERT_GE(cell.Ink.size(), size_t(Width) * Height);
+    ASSERT_EQ(cell.Image.width(), Width);
+    ASSERT_EQ(cell.Image.height(), Height);
+    // Row by row, so that a failure shows the shape of what went wrong.
+    for (int32_t y = 0; y < Height; ++y) {
+        std::string expected, ink, image;
         for (int32_t x = 0; x < Width; ++x) {
-            const bool expected =
+            const bool stroke =
                 (y == 20 && x >= 20 && x <= 55) || (x == 30 && y >= 20 && y <= 34);
-            const bool ink = cell.Ink[size_t(y) * Width + size_t(x)] == 0;
-            ASSERT_EQ(ink, expected) << "pixel " << x << ", " << y;
-            ASSERT_EQ(cell.Image.pixel(x, y), expected ? 0xFF000000u : 0xFFFFFFFFu)
-                << "pixel " << x << ", " << y;
+            expected += stroke ? '#' : '.';
+            ink += InkAt(cell, x, y) == Ink ? '#' : '.';
+            // Neither black nor white: '?', which no expected row holds.
+            const QRgb pixel = cell.Image.pixel(x, y);
+            image += pixel == 0xFF000000u ? '#' : (pixel == 0xFFFFFFFFu ? '.' : '?');
         }
+        EXPECT_EQ(ink, expected) << "ink of row " << y;
+        EXPECT_EQ(image, expected) << "image of row " << y;
+    }
 }
 
 // Each filter of the font setup on one cell: a block of ink with a one-pixel
@@ -95,27 +133,27 @@
     TCellGeometry geometry;
     geometry.Outer = {0, 0, Width - 1, Height - 1};
     geometry.Inner = {10, 8, 49, 31};
-    enum TKept { Paper, Ink, Either };
     const struct {
+        const char* Label;
         TSmoothType Filter;
         TKept Bump, Speck, Hole, Corner;
     } cases[] = {
-        {stNone, Ink, Ink, Paper, Ink},
-        {stSmooth, Paper, Paper, Paper, Ink},
-        {stSuper, Paper, Paper, Ink, Paper},
-        {stExtreme, Either, Paper, Ink, Either},
+        {"no filter", stNone, Ink, Ink, Paper, Ink},
+        {"smooth", stSmooth, Paper, Paper, Paper, Ink},
+        {"super", stSuper, Paper, Paper, Ink, Paper},
+        {"extreme", stExtreme, Either, Paper, Ink, Either},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Filter));
+        SCOPED_TRACE(c.Label);
         TCellCutter cutter(page.Page, 128, c.Filter, false, true);
         const TCutCell& cell = cutter.Cut(map, geometry);
         ASSERT_EQ(cell.Width, Width);
-        const auto at = [&](int32_t aX, int32_t aY) {
-            return cell.Ink[size_t(aY) * Width + size_t(aX)] == 0 ? Ink : Paper;
-        };
+        ASSERT_EQ(cell.Height, Height);
+        ASSERT_GE(cell.Ink.size(), size_t(Width) * Height);
         const auto expect = [&](const char* aWhere, TKept aKept, int32_t aX, int32_t aY) {
             if (aKept != Either) {
-                EXPECT_EQ(at(aX, aY), aKept) << aWhere;
+                EXPECT_EQ(InkAt(cell, aX, aY), aKept)
+                    << aWhere << " at " << aX << ", " << aY << "\n" << InkAround(cell, aX, aY);
             }
         };
         expect("bump", c.Bump, 20, 11);
@@ -123,20 +161,22 @@
         expect("hole", c.Hole, 19, 15);
         expect("corner", c.Corner, 14, 12);
         expect("block", Ink, 22, 17);
-        EXPECT_EQ(at(5, 5), Paper);
+        expect("empty paper", Paper, 5, 5);
     }
 }
 
 TEST(CellCutter, AnEmptyBoxGivesNoImage) {
     TPage page;
     const TGridMap map(page.Grid);
+    ASSERT_TRUE(map.Valid());
     TCellGeometry geometry;
     geometry.Outer = {10, 10, 5, 20};
     geometry.Inner = geometry.Outer;
     TCellCutter cutter(page.Page, 128, stNone, true, true);
     const TCutCell& cell = cutter.Cut(map, geometry);
     EXPECT_EQ(cell.Width, 0);
-    EXPECT_TRUE(cell.Image.isNull());
+    EXPECT_TRUE(cell.Image.isNull())
+        << "an image of " << cell.Image.width() << " x " << cell.Image.height() << " pixels";
 }
 
 // The automatic threshold reads the central half of the page: the paper's mean
